The language lookup keeps two tables of tags, one for languages and one for countries. Each has its own row type and its own search loop, although both only pair a lowered tag with a Windows number. The layout of a locale identifier is explained beside the country table alone, while the functions use 0x0400 and 0x3FF as bare numbers. Please remove this duplication and state the layout once, so that a later change to the lookup has to be made in one place. LcidFromTag and TagFromLcid must give the same results as today.

The present code has two structs with the same shape. Language holds a const char* tag and a uint16_t called primary, and Country holds a const char* tag and a uint16_t called lcid. The only real difference is what the number means, and that is a property of the table, not of the row. Because the types differ, LcidFromTag needs two loops that do the same thing: walk a table, compare the tag with a lowered string, and return on the first match.

The second weakness is the layout of the identifier. The comment saying that the low ten bits are the primary language sits inside Country, yet the code that depends on it is elsewhere. LcidFromTag combines 0x0400u with a primary language, and TagFromLcid masks with 0x3FF. A reader who starts at either function has to find the comment in an unrelated struct to see that the two numbers describe the same split at bit ten.

I will use one row type, TagNumber, for both tables, and put the layout comment above two constants, kPrimaryMask and kDefaultSubLanguage. The remark about lower case stays on the tag member, where it now covers the country rows as well. It has to name the new lookup function, because that is where the comparison will happen. The comment above each table says which kind of number the table holds: primary languages in kLanguages and whole locale identifiers in kCountries.

The forward search becomes a small function template, NumberOfTag, which takes a table and a lowered tag and returns the row's number, or 0 when no row matches. It is a template because the two arrays have different lengths. Passing a pointer and a count would also work, but each call would then have to supply a matching length, and the range-based for loop already handles that. Returning 0 for a missing tag fits the contract of LcidFromTag, whose answer for an unknown language is also 0. It does require that no row carries the number 0, so the comment on the function states that.

I considered merging both tables into one, since the rows will share a type, but I reject that. A primary language such as 0x0A and a full identifier such as 0x0C0A need different treatment after the match: the first still needs the default sub-language, and the second is already complete. TagFromLcid also compares row numbers with a masked value, so country rows in the same table would only be noise there. A hash map would add construction work for two short tables, and it would lose the row order that the first-match rule of TagFromLcid relies on.

For a country tag the result stays the same. With "de-AT", LowerAnsi gives "de-at", the present first loop finds it in kCountries and returns 0x0C07. Under the new lines NumberOfTag returns 0x0C07 from the same row, the value is not 0, and LcidFromTag returns it at once. With "de-lu" the country lookup gives 0, the part before the hyphen is "de", kLanguages gives 0x07, and combining that with kDefaultSubLanguage gives 0x0407, as it does today.

The unknown case needs some care. At present, "xx" falls through both loops and reaches the final return of 0. In the new form, the primary number must be tested before the default sub-language is added, because otherwise an unknown tag would yield 0x0400 instead of 0. An empty tag takes the same path. The comparison itself keeps its meaning, since comparing a std::string_view with a const char* checks the same characters and length as comparing a std::string does. The temporary string from substr also lives until the call has returned, so the view never dangles.

TagFromLcid keeps its own loop. It searches in the other direction, from number to tag, and it is the one place that does so, so a second helper would save nothing. The only differences there are the named mask and the shared row type. For 0x0C0A the mask still gives 0x0A, and the first matching row still gives "es". The order of the language rows stays untouched, because the aliases depend on it.

The signatures do not change, so the book sites that call these functions need no attention. The existing tests already pin "en-US" to 0x0409, "it" to 0x0410, and both "xx" and the empty tag to 0, which covers the two lookups and the unknown case. A useful addition to those tests would be a tag such as "de-lu", whose country is missing while its language is known, because that path goes through both tables.

@@ -6,16 +6,23 @@
 namespace bibliant {
 namespace {
 
+// The low ten bits of a locale identifier hold the primary language and the bits above them the
+// sub-language: 0x0809 is 2 << 10 with primary 0x09.
+constexpr uint32_t kPrimaryMask = 0x3FF;
+constexpr uint32_t kDefaultSubLanguage = 0x0400;
+
+// A language tag and its Windows number; the comment on each table says which number it holds.
+struct TagNumber {
+  // Kept in lower case, because NumberOfTag compares it with a lowered tag.
+  const char* tag;
+  uint16_t number;
+};
+
 // Windows primary language identifiers of the languages the services use.
-struct Language {
-  // Kept in lower case, because LcidFromTag compares it with a lowered tag.
-  const char* tag;
-  uint16_t primary;
-};
 // Row order matters to TagFromLcid, which returns the first match. The rows "nb", "nn", "iw" and
 // "in" repeat the numbers of "no", "he" and "id" and must stay behind them, so that 0x14 gives
 // "no".
-constexpr Language kLanguages[] = {
+constexpr TagNumber kLanguages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
     {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
@@ -30,13 +37,8 @@
 };
 
 // Sub-languages of the countries the services name most.
-struct Country {
-  const char* tag;
-  // The low ten bits hold the primary language and the bits above them the sub-language: 0x0809 is
-  // 2 << 10 with primary 0x09.
-  uint16_t lcid;
-};
-constexpr Country kCountries[] = {
+// The numbers are whole locale identifiers.
+constexpr TagNumber kCountries[] = {
     {"en-us", 0x0409}, {"en-gb", 0x0809}, {"en-au", 0x0C09}, {"en-ca", 0x1009},
     {"en-nz", 0x1409}, {"en-ie", 0x1809}, {"es-es", 0x0C0A}, {"es-mx", 0x080A},
     {"fr-fr", 0x040C}, {"fr-be", 0x080C}, {"fr-ca", 0x0C0C}, {"fr-ch", 0x100C},
@@ -45,6 +47,16 @@
     {"zh-tw", 0x0404}, {"zh-cn", 0x0804}, {"sv-fi", 0x081D},
 };
 
+// The number of a lowered tag in one of the tables above; 0, which no row holds, when the tag is
+// not there.
+template <typename Table>
+uint32_t NumberOfTag(const Table& table, std::string_view tag) {
+  for (const TagNumber& row : table) {
+    if (tag == row.tag) return row.number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Tries the whole tag as a country first, then only the part before the first hyphen. "de-AT"
@@ -52,23 +64,19 @@
 // 0x0407.
 uint32_t LcidFromTag(std::string_view tag) {
   const std::string lower = LowerAnsi(tag);
-  for (const Country& c : kCountries) {
-    if (lower == c.tag) return c.lcid;
-  }
+  const uint32_t country = NumberOfTag(kCountries, lower);
+  if (country != 0) return country;
   // With no hyphen, find gives npos and substr keeps the whole tag.
-  const std::string primary = lower.substr(0, lower.find('-'));
-  for (const Language& l : kLanguages) {
-    if (primary == l.tag) return 0x0400u | l.primary;  // the default sub-language
-  }
-  return 0;
+  const uint32_t primary = NumberOfTag(kLanguages, lower.substr(0, lower.find('-')));
+  return primary == 0 ? 0 : (kDefaultSubLanguage | primary);
 }
 
 std::string TagFromLcid(uint32_t lcid) {
   // Masking drops the country: 0x0C0A becomes 0x0A and gives "es", so a tag with a country does
   // not survive the round trip.
-  const uint32_t primary = lcid & 0x3FF;
-  for (const Language& l : kLanguages) {
-    if (l.primary == primary) return l.tag;
+  const uint32_t primary = lcid & kPrimaryMask;
+  for (const TagNumber& row : kLanguages) {
+    if (row.number == primary) return row.tag;
   }
   return std::string();
 }
